A dump hides damage in the files. A memo marked free, or a memo or tape synopsis whose position and length fall outside its text file, comes out with an empty Texto, just like a record that never had a text. A full dump of a kind skips an incomplete last record without a word, and a refused number gets a count that leaves such a remainder unmentioned. Whoever recovers data from a damaged folder needs to know this. Say it in Portuguese on err in those cases, and keep the JSON lines, the existing messages and the exit codes as they are.

The dump functions print what the stores hand back, and the stores are deliberately forgiving. MemoStore and SynopsisStore document that a text which does not lie inside its file reads as an empty string. That is right for the program at the counter, but this code is also what someone reaches for when a folder is suspect. There, an empty Texto has several meanings, and the output does not tell them apart.

Take memo 3 with PosMemo 501 and TamMemo 40, while Memos.tvl is 520 bytes long. The text would need bytes 501 to 540, so readMemo gives an empty string. Today dumpMemo prints {"Memo":3,"Texto":""}, writes nothing to err and returns 0. A memo 3 with PosMemo 0, which simply has no text, produces the same line. So does a memo 3 with PosMemo -1, which is a free number.

dumpSynopsis has the same problem, though less severely. It prints the stored Sinopse and TamSinopse, so a careful reader can see that a tape claims a text. The reader still has to look up the size of Sinopses.tvl and do the arithmetic to learn why Texto is empty.

The third gap concerns file ends. RecordStore::scan delivers whole records only, and the memo count divides the directory size by 8, so a trailing piece disappears in both cases. If RegMemos.tvl has 803 bytes, the count is 100 and a request for memo 101 is refused with "há 100 memos". That is correct, but it leaves out the 3 bytes of a 101st entry, which are the clue that the file was cut short.

I want these facts on err as notices, each starting with "Aviso:", and I leave the result alone. The exit code must stay 0 when the dump itself works, because the command-line front end returns these values directly and the contract reserves 1 for a folder without a store or a number that names nothing. A damaged text still yields a valid line, so turning it into a failure would break scripts that run today.

An alternative is to put the diagnosis into the JSON, for instance as an extra key beside Texto. I reject that because each line mirrors stored fields, and consumers may compare or import the whole object. Another alternative is directoryDamaged and claimsDamaged, which the two stores already offer. They answer a question about the whole file, namely whether more entries point outside than inside, so a single bad memo among a hundred good ones would go unreported.

The check for one text therefore belongs here. It needs a 1-based position, a length and the size of the text file. A position of 0 or a length of 0 means there is no text to lose, so it stays silent. Otherwise the text is sound when both values are positive and pos - 1 + length does not exceed the file size. In the example, 500 + 40 is 540, which is greater than 520, so the notice appears. With a file of exactly 540 bytes it does not.

Negative values count as outside as well, except for PosMemo -1, which the memo directory uses for a free number. That case gets its own sentence, saying that the memo is marked as free. The wording stops there on purpose: I do not claim that no record uses the number, because a damaged record might still refer to it. The message for a lost text gives the position and the length as two plain values, so a negative length still reads sensibly.

All the arithmetic is done in std::int64_t. The stored values are at most 32 bits wide, so pos - 1 + length cannot overflow, even for the largest position and length a damaged entry can hold. Adding them as std::int32_t could overflow on exactly the files this check is meant for.

To inspect a memo I need its directory entry, which MemoStore does not expose. The record codec already describes fixed-length records through a fields list, so an 8-byte MemoEntry with PosMemo at offset 0 and TamMemo at offset 4 fits that scheme and takes care of byte order. Its Size also replaces kMemoEntrySize, so the entry length is stated once. I read the entry after readMemo, because the store has a step for finishing an interrupted compaction and probably may replace the directory during its own work. Reading afterwards keeps the diagnosis in line with the files the text came from.

For the synopsis, the notice has to use t.Sinopse and t.TamSinopse and not the local copies. readSynopsis takes the copies by reference and may set them to 0, and a check on zeros would stay silent. The tape record itself keeps what was read from the file, which is also what the JSON line shows.

The file-end notice comes from the remainder of the file size over the entry size. For 803 bytes it says that RegMemos.tvl ends in an incomplete record with 3 of 8 bytes. A missing or empty file has size 0 and remainder 0, so it stays silent. In a full record dump the notice follows the printed lines. For a refused number it follows the existing refusal, whose text and exit code 1 do not change. A successful dump of one record or one text does not mention the file end, since the requested entry is whole and the remark would only distract.

The cost is small. A full dump adds one size query after the scan, and a single memo adds one 8-byte read and at most one size query. Nothing new runs per record, so a long walk stays as fast as the scan makes it.

Tests should pin down both sides of each boundary. A memo ending exactly at the last byte of Memos.tvl leaves err empty, and the same entry with the file one byte shorter produces the notice, while the JSON is still printed and the result is 0. A memo with PosMemo 0 stays silent, and one with -1 is called free. A tape whose claim lies outside Sinopses.tvl must show its stored numbers both in the line and in the notice. A record file with a few extra bytes must print its whole records followed by one notice, and a number just past the count must give the old refusal first and the notice second.

@@ -5,6 +5,10 @@
  * go through RecordStore and recordToJson. For memos and synopses, the general rules record is
  * read first, because its free and waste lists are what MemoStore and SynopsisStore are opened
  * with.
+ *
+ * Damage that the stores read over in silence is told on err as a notice ("Aviso: ..."): an
+ * incomplete record at the end of a file, a memo marked free, and a text whose position and length
+ * do not lie inside its file. A notice never changes the lines on out or the exit code.
  */
 #include "cli/Dump.h"
 
@@ -12,6 +16,7 @@
 #include "core/shell/NewInstallation.h"
 #include "core/store/BinaryFile.h"
 #include "core/store/MemoStore.h"
+#include "core/store/RecordCodec.h"
 #include "core/store/RecordStore.h"
 #include "core/store/SynopsisStore.h"
 
@@ -44,8 +49,66 @@
     {"locadora", FileKind::Store},
 }};
 
-// One memo directory entry: PosMemo and TamMemo, 4 bytes each.
-constexpr std::uint64_t kMemoEntrySize = 8;
+// One memo directory entry: PosMemo and TamMemo, 4 bytes each. PosMemo is the 1-based position of
+// the text in Memos.tvl, 0 for no text; TamMemo is its length in bytes.
+struct MemoEntry : core::Record<MemoEntry, 8> {
+    // PosMemo of a number that no memo holds.
+    static constexpr std::int32_t FreeNumber = -1;
+
+    std::int32_t PosMemo = 0;
+    std::int32_t TamMemo = 0;
+
+    template <class Self, class V>
+    static void fields(Self& r, V& v)
+    {
+        v.field("PosMemo", 0, r.PosMemo);
+        v.field("TamMemo", 4, r.TamMemo);
+    }
+};
+
+// The entry of memo `number`, which must be 1 or more.
+MemoEntry readMemoEntry(const std::filesystem::path& directory, std::int64_t number)
+{
+    const auto offset = static_cast<std::uint64_t>(number - 1) * MemoEntry::Size;
+    MemoEntry entry;
+    entry.decode(core::binaryfile::readAt(directory, offset, MemoEntry::Size));
+    return entry;
+}
+
+// Gives notice when the file ends in a piece of an entry, which the counts and the scan leave out.
+// A missing or empty file has no such piece.
+void reportTornEnd(const std::filesystem::path& path, std::uint64_t entrySize, std::ostream& err)
+{
+    const std::uint64_t rest = core::binaryfile::size(path) % entrySize;
+    if (rest != 0) {
+        err << "Aviso: " << path.filename().string() << " termina num registro incompleto, com "
+            << rest << " de " << entrySize << " bytes.\n";
+    }
+}
+
+void reportTornRecord(const core::RecordStore& store, FileKind kind, std::ostream& err)
+{
+    reportTornEnd(store.filePath(kind), core::fileKindInfo(kind).recordLength, err);
+}
+
+// Gives notice when `owner` claims a text that does not lie inside the file `texts`; the stores
+// read such a text as "". `position` is 1-based.
+void reportLostText(std::string_view owner, std::int64_t position, std::int64_t length,
+                    const std::filesystem::path& texts, std::ostream& err)
+{
+    // Without a position or a length there is no text to lose.
+    if (position == 0 || length == 0) {
+        return;
+    }
+    // For example, position 501 and length 40 need a file of at least 540 bytes.
+    const auto fileSize = static_cast<std::int64_t>(core::binaryfile::size(texts));
+    if (position > 0 && length > 0 && position - 1 + length <= fileSize) {
+        return;
+    }
+    err << "Aviso: " << owner << " indica um texto na posição " << position << " com tamanho "
+        << length << ", fora de " << texts.filename().string() << ", que tem " << fileSize
+        << (fileSize == 1 ? " byte.\n" : " bytes.\n");
+}
 
 bool holdsStore(const std::filesystem::path& folder, std::ostream& err)
 {
@@ -89,6 +152,8 @@
             err << "O registro " << *number << " não existe em "
                 << core::fileKindInfo(kind).fileName << ", que tem " << count
                 << (count == 1 ? " registro.\n" : " registros.\n");
+            // The count just given leaves out an incomplete last record.
+            reportTornRecord(store, kind, err);
             return 1;
         }
         // Loads record N into the store's current record; withCurrent then calls the lambda with
@@ -107,6 +172,8 @@
         store.scan<R>(kind, [&](std::int32_t, const R& record) {
             out << jsonLine(recordToJson(record)) << '\n';
         });
+        // The scan stops at the last whole record.
+        reportTornRecord(store, kind, err);
     });
     return 0;
 }
@@ -124,20 +191,30 @@
     auto& rules = store.rules();
     core::MemoStore memos(folder, {rules.MemosLivres, rules.MemosDesperdicio});
     // The memo count is the directory file's size over 8 bytes: 800 bytes give 100 memos, and a
-    // trailing partial entry is dropped by the division.
+    // trailing partial entry is dropped by the division. A refusal gives notice of that entry.
+    const auto directory = folder / "RegMemos.tvl";
     const auto count =
-        static_cast<std::int64_t>(core::binaryfile::size(folder / "RegMemos.tvl") / kMemoEntrySize);
+        static_cast<std::int64_t>(core::binaryfile::size(directory) / MemoEntry::Size);
     // Valid numbers run from 1 to count; an empty or missing directory file gives a count of 0,
     // and every number is refused.
     if (number < 1 || number > count) {
         err << "O memo " << number << " não existe; há " << count
             << (count == 1 ? " memo.\n" : " memos.\n");
+        reportTornEnd(directory, MemoEntry::Size, err);
         return 1;
     }
     Json line = Json::object();
     line["Memo"] = number;
     line["Texto"] = memos.readMemo(static_cast<std::int32_t>(number));
     out << jsonLine(line) << '\n';
+    // The entry is read after the text, so that it comes from the directory as the store left it.
+    const auto entry = readMemoEntry(directory, number);
+    if (entry.PosMemo == MemoEntry::FreeNumber) {
+        err << "Aviso: o memo " << number << " está marcado como livre.\n";
+    } else {
+        reportLostText("o memo " + std::to_string(number), entry.PosMemo, entry.TamMemo,
+                       folder / "Memos.tvl", err);
+    }
     return 0;
 }
 
@@ -152,6 +229,7 @@
     if (!inRange(tape, count)) {
         err << "A fita " << tape << " não existe; o arquivo de fitas tem " << count
             << (count == 1 ? " registro.\n" : " registros.\n");
+        reportTornRecord(store, FileKind::Tapes, err);
         return 1;
     }
     // The rules record is read for its synopsis waste list, then the tape record is read by its
@@ -170,6 +248,9 @@
     line["TamSinopse"] = t.TamSinopse;
     line["Texto"] = synopses.readSynopsis(sinopse, tamSinopse);
     out << jsonLine(line) << '\n';
+    // The tape's own fields are checked, not the copies, which the store may have zeroed.
+    reportLostText("a fita " + std::to_string(tape), t.Sinopse, t.TamSinopse,
+                   folder / "Sinopses.tvl", err);
     return 0;
 }
 
